The single-copy door copes badly with two passing conditions. When the running copy cannot accept a waiting knock, for example because it is out of file descriptors, its event loop wakes again at once and uses a whole core until the shortage ends. On the other side, a knock that is waiting on a full queue is reported as unheard as soon as a signal handler runs in the knocking process. The running copy should stay idle between attempts and answer once it can. An interrupted knock should keep waiting, still within two seconds overall.

The door has two sides, and both treat a temporary failure of a system call as final. On the listening side, the lambda connected to `QSocketNotifier::activated` calls `accept4` in a loop. It retries on `EINTR` and `ECONNABORTED`, and returns on any other error. On the knocking side, `knock` sets `SO_SNDTIMEO` and calls `connect` once, and any result other than 0 makes `heard` false.

The plain return in the lambda is right for `EAGAIN`, because that error means the queue is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOMEM` and similar errors. In those cases the connection stays in the listen queue, so the socket stays readable. The notifier is level-triggered, so the event loop activates it again immediately, `accept4` fails again, and this repeats until a descriptor is freed.

Suppose the running copy is at its descriptor limit and one knock arrives. Today `accept4` returns -1 with `EMFILE`, the lambda returns, and the next turn of the event loop does the same thing without any sleep. The work achieves nothing, since a connection cannot be taken until something else closes a descriptor. It also slows the thread that would probably have to do that closing.

The cause on the knocking side is less obvious. `connect` on a Unix stream socket blocks when the listener's queue is full, which is why the send timeout is there. However, Linux does not restart a socket call after a signal handler when a timeout is set on the socket, even if the handler was installed with `SA_RESTART`. The call fails with `EINTR`, and the present expression turns that into an unheard knock. `SingleCopyGuard` branches on the result of `knock`, so a false negative there probably sends the second start down the wrong path.

For the listening side I want to stop watching the socket for a short while after an error that retrying at once cannot cure. Disabling the notifier and enabling it again from a single-shot timer does this. The waiting connection remains in the kernel's queue, and because readiness is level-triggered, the notifier fires for it as soon as it is enabled again. No knock has to be remembered in user space.

I considered holding a spare descriptor that is closed to make room for one `accept4`. That helps only with the per-process limit, does nothing for memory shortage, and needs its own handling when the spare cannot be reopened. Closing the listening socket and opening it again would be worse, because it would drop the queued knocks. The pause covers each of these errors in the same way.

The pause is 250 milliseconds. In the example above, `accept4` still fails with `EMFILE`, but the notifier is then disabled, and the next attempt comes after the pause, so there are about four attempts per second. The value is also well below the two-second limit of a knock, so a knocker blocked on a full queue can still get through if the shortage ends in time. `EAGAIN` must not lead to the pause, otherwise each ordinary knock would be followed by a quarter of a second in which the door does not react.

The timer must not outlive what it touches. If the notifier is the context object of `QTimer::singleShot`, destroying the notifier cancels the pending call, so no extra member or cleanup is needed. If `OnKnock` happens to run a nested event loop and two pauses overlap, the notifier is merely enabled twice, which is harmless.

For the knocking side, calling `connect` again after `EINTR` is correct here. An interrupted wait on a full Unix queue leaves the socket unconnected, so there is no half-finished connection to poll for, as there would be with TCP. Repeating the call with the full timeout would be a mistake, though, because a process with a periodic signal could then wait without limit. I therefore fix a deadline on `steady_clock` before the first attempt and set the timeout to the remaining time before each later one.

Take a knock on a full queue with a signal handler running after 0.5 seconds. Today `connect` fails with `EINTR` and `knock` returns false at that moment. With the deadline, the second attempt gets about 1.5 seconds, and the knock succeeds if the queue drains within them. If the signal arrives just as the two seconds run out, the remaining time is zero or less and the result is false. That check is essential, because a zero `SO_SNDTIMEO` means no timeout at all. The first attempt always uses the full two seconds, so an uninterrupted knock behaves as it does now.

The accept logic grows from one exit to two different ones, so I prefer to put it in members of `Door`, next to the descriptor and the notifier that it uses. The lambda then only checks the visitor, closes it and calls `OnKnock`, in the same order as today. The same-user check on both sides stays as it is, and so do the public signatures.

Tests should pin down both sides. For the listener, lower `RLIMIT_NOFILE` after the client socket exists, let it connect, check that the event loop does not spin, then restore the limit and expect `OnKnock` to be called once. For the knocker, fill the queue of a listener with a small backlog, install a handler with a short interval timer, and check that `knock` returns true when the queue is drained within the limit and false after about two seconds when it is not. The ordinary case, with a prompt knock and an idle door, should keep passing unchanged.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -17,10 +19,15 @@
     QByteArray path;
     std::unique_ptr<QSocketNotifier> notifier;
     QString error;
+
+    int nextVisitor();
+    void rest();
 };
 
 namespace {
 constexpr int knockTimeoutSeconds = 2;
+// Well below the knock's timeout, so that a knock waiting on a full queue can outlast a rest.
+constexpr int restMilliseconds = 250;
 
 bool toAddress(const QByteArray& path, sockaddr_un* address) {
     *address = {};
@@ -43,7 +50,52 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Connects within the knock's timeout: a copy that stopped taking knocks fills its queue, and
+// waiting on it must end. A signal handler cuts the wait short, since a socket call with a
+// timeout is never restarted; the wait then goes on for what is left of the time.
+bool connectInTime(int fd, const sockaddr_un& name) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    using std::chrono::seconds;
+    const Clock::time_point deadline = Clock::now() + seconds(knockTimeoutSeconds);
+    microseconds left = seconds(knockTimeoutSeconds);
+    // A timeout of zero would mean no timeout at all, so it must never be set.
+    while (left.count() > 0) {
+        const seconds whole = std::chrono::duration_cast<seconds>(left);
+        const timeval timeout = {time_t(whole.count()), suseconds_t((left - whole).count())};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+        left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+    }
+    return false;
+}
 } // namespace
+
+// The next waiting visitor, or -1 when the queue is empty or nobody can be let in for now.
+int FrontDoor::Door::nextVisitor() {
+    for (;;) {
+        const int visitor = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (visitor >= 0)
+            return visitor;
+        if (errno == EINTR || errno == ECONNABORTED)
+            continue;
+        if (errno != EAGAIN)
+            rest();
+        return -1;
+    }
+}
+
+// Out of descriptors or memory, the visitor stays in the queue and the socket stays readable:
+// the notifier would fire again at once, without end. It looks away for a moment instead.
+void FrontDoor::Door::rest() {
+    QSocketNotifier* const watcher = notifier.get();
+    watcher->setEnabled(false);
+    QTimer::singleShot(restMilliseconds, watcher, [watcher] { watcher->setEnabled(true); });
+}
 
 FrontDoor::FrontDoor() : m_door(std::make_unique<Door>()) {}
 
@@ -84,14 +136,8 @@
     m_door->path = path;
     m_door->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(m_door->notifier.get(), &QSocketNotifier::activated, [this] {
-        for (;;) {
-            const int visitor =
-                ::accept4(m_door->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (visitor < 0) {
-                if (errno == EINTR || errno == ECONNABORTED)
-                    continue;
-                return;
-            }
+        int visitor = -1;
+        while ((visitor = m_door->nextVisitor()) >= 0) {
             const bool sameUser = peerIsThisUser(visitor);
             ::close(visitor);
             if (sameUser && OnKnock)
@@ -108,11 +154,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // A copy that stopped taking knocks fills its queue; waiting on it must end.
-    const timeval timeout = {knockTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    const bool heard = ::connect(fd, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) == 0 &&
-                       peerIsThisUser(fd);
+    const bool heard = connectInTime(fd, name) && peerIsThisUser(fd);
     ::close(fd);
     return heard;
 }
